Make what the guide track renderer reports match the tracks it is writing. When a new request interrupts a track, the old track's progress can still show up as the new one's. A finished save can go unreported if the next track finishes before the message thread has handled it. An export that is complete but not yet announced is written again when the same one is requested. It is also still announced after a newer export has emptied the cache folder. Progress should belong to the latest request, and onFinished should not lose a finished save or name a cleared export.

The renderer has two sides that meet in a handful of members. The message thread calls start(), which fills the pending slot and increments generation. The background thread takes the request, writes it, and leaves its outcome in finished for handleAsyncUpdate(). The writing itself is sound. The weak part is the hand-over, because some of what the thread publishes is not tied to the generation it was working for, and finished has room for only one outcome.

Progress shows this most plainly. In the callback that writeWavFile runs after each piece, the first statement is progress = done, and stillWanted() is consulted only in the return statement. If start() runs while a piece is being written, it sets progress to 0.0, and the old track then overwrites that value as soon as its piece ends. The old track notices that it has been given up only after it has published.

Suppose the old track last reported at 0.60, a new request arrives, and the interrupted piece then ends at 0.63. Under the present lines progress goes from 0.0 back to 0.63. The difference from lastReported is above progressStep, so an async update is triggered too. Since rendering is true, onProgress is called with 0.63 although the new track has not written anything. With the new lines the generation check fails first, progress stays at 0.0, and the old track triggers no update.

Checking stillWanted() before the assignment is not enough on its own. start() could run between the check and the store, and the stale value would still land last. The check and the store therefore have to happen under lock, and start() has to reset progress under the same lock that covers its increment of generation. Either the old track stores its value first and start() overwrites it with 0.0, or start() runs first and the old track stores nothing. The lock is held for a comparison and an assignment per piece, so it still never spans disk work.

The outcome has the same flaw in a narrower form. givenUp is computed before the lock is taken, so a start() in between lets a superseded track file its result anyway. I move that decision inside the block that clears hasCurrent and fills finished. Both changes must stay in one locked section, because render() looks at these flags and must not find a moment at which the track is neither under way nor finished.

The single finished slot causes a different problem. Say a save to a chosen file completes, and before handleAsyncUpdate() runs, the message thread starts another track and stays busy. If that second track also completes, it assigns finished again. handleAsyncUpdate() then sees one outcome, the second, and onFinished is never called for the save. Async updates are merged, so two triggers do not help here.

A queue of outcomes would be the obvious answer, but it needs a new member in the class, and the existing flags are sufficient. I make takeNext() refuse a request while hasFinished is set, so the request simply stays pending. handleAsyncUpdate() empties the slot and, if a request was held back, calls notify() so that the waiting thread looks again. In the example, the save is reported first, the second track is written after that, and then it gets its own report. The cost is that the second track starts a little later, but only while the message thread is too busy to receive any report at all.

That rule also gives a useful invariant: while hasFinished is set, hasCurrent is false, because a track becomes current only when the slot is empty. So handleAsyncUpdate() can derive rendering from hasNext alone. The notify() call has to come before onFinished. The present function touches no member after that callback, and I want to keep it that way in case the owner reacts by destroying the renderer.

Cache exports need one more distinction. run() calls clearCache before a track goes into the cache folder, so an unreported export is about to lose its file once a newer cache request arrives. Reporting it would call onFinished with written set to true and a path that is being deleted. Holding the new request back until that report is delivered would not help much, because the file would be cleared straight afterwards. start() therefore drops the outcome when both it and the new track belong in the cache folder. An unreported save is kept, and so is a cache export followed by renderTo(), since renderTo() leaves the cache folder alone.

The last case is an equal request that arrives in the same interval. The guide button code asks fileFor() first and calls render() when that gives nothing. Between completion and the async update, the present check in render() finds hasCurrent false, so it starts the whole track again and empties the folder that holds the finished file. With the new condition, render() also returns when finished holds a written cache export equal to the request and nothing is pending. rendering is still true at that point, and the callback on its way delivers the file. I require finished.written, so a request that failed can be tried again at once.

afterPiece needs care. Its purpose is to let a test hold the writing up, and the test then calls start() from the message thread, which needs the lock. So it has to run outside the locked section, and it still runs for a piece that turns out to be superseded, exactly as it does now. I also take the callback out of the argument list of writeWavFile and split it into two named lambdas, because a nested locked block inside that indentation would be hard to read.

Waking the thread is safe in each order, as far as I can judge from how a JUCE thread waits. A notify() that arrives before wait (-1) should make that wait return at once, and an extra wake-up only leads to another call of takeNext(). The destructor signals exit and notifies, so a request that is held back cannot keep the thread alive. The comment in start() that promises the new request is taken on wake-up needs a qualification, and the overview comment should state the two rules.

A test for the repeated request is easy to make reliable. It renders a request, waits for the file without running the message loop, renders the same request again, then runs the loop and expects one clearCache call and one onFinished. This holds whether the second call finds the track current or finished. A test for the save calls renderTo(), waits until shortly after the file appears, starts a second track, blocks for a while and expects both reports in order. The pause matters because the file is in place slightly before the outcome is stored.

Stale progress is harder to provoke, because a hold in afterPiece comes after the store. A test can interrupt a long track repeatedly right after releasing it, and check that getProgress() does not jump back to the old track's share before the new track's first piece. Existing uses keep their meaning: a new request still gives up the one being written, and an uninterrupted track reports at the same steps and finishes with the same callback.

@@ -17,6 +17,13 @@
 // pending request under lock, writes it without holding the lock, and stores the outcome in
 // finished. handleAsyncUpdate() then reports either progress or the outcome on the message thread,
 // and keeps the last complete cache file for fileFor().
+//
+// Two rules keep the reports in step with the requests:
+// - run() publishes progress and outcomes under lock, and only while generation is still the one
+//   the track was taken with. start() changes generation and resets progress under the same lock,
+//   so nothing of a track that was given up can follow the reset.
+// - finished holds one outcome, and no request is taken until that outcome has been reported or
+//   dropped. So hasCurrent is false whenever hasFinished is true.
 bool AudioRequest::operator== (const AudioRequest& other) const
 {
     return style == other.style && blocks == other.blocks && lengths == other.lengths && tempo == other.tempo
@@ -43,10 +50,14 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // A request is skipped only when an equal cache write is under way and nothing newer is
-        // pending. If a different request is pending, it would replace the running one, so the
-        // equal request has to be queued again.
-        if (hasCurrent && currentIntoCache && ! hasNext && current == request)
+        // A request is skipped only when nothing newer is pending and an equal cache write is under
+        // way, or is complete with its onFinished still to come. If a different request is pending,
+        // it would replace the running one, so the equal request has to be queued again.
+        const auto underWay = hasCurrent && currentIntoCache && current == request;
+        const auto awaitingReport = hasFinished && finished.written && finished.intoCache
+                                 && finished.request == request;
+
+        if (! hasNext && (underWay || awaitingReport))
             return;
     }
 
@@ -67,12 +78,20 @@
         nextIntoCache = intoCache;
         hasNext = true;
         ++generation; // the track being written, if any, is given up at its next piece
-    }
-
-    rendering = true;
-    progress = 0.0;
-
-    // notify() wakes the wait (-1) in run(), which then takes the new request.
+
+        // The cache folder is emptied for a new track that goes there, so an unreported outcome
+        // from that folder is dropped: onFinished would name a file that is gone. The outcome of
+        // renderTo(), or one that only renderTo() follows, is still reported.
+        if (intoCache && finished.intoCache)
+            hasFinished = false;
+
+        // Still under lock, so that the track given up cannot store its progress after this.
+        rendering = true;
+        progress = 0.0;
+    }
+
+    // notify() wakes the wait (-1) in run(), which then takes the new request, unless an outcome
+    // is still to be reported: then handleAsyncUpdate() wakes it again.
     if (isThreadRunning())
         notify();
     else
@@ -98,7 +117,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (! hasNext)
+    // While finished holds an unreported outcome, the next request stays pending: a track that is
+    // written quickly would otherwise overwrite that outcome before onFinished has told of it.
+    if (! hasNext || hasFinished)
         return false;
 
     request = current = next;
@@ -133,43 +154,62 @@
             clearCache();
 
         auto lastReported = 0.0;
+
+        const auto publishProgress = [&] (double done)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+
+                // Once start() has run, progress belongs to the request that follows this one.
+                if (! stillWanted())
+                    return;
+
+                progress = done;
+            }
+
+            // Example: reports go out at done 0.012, then at 0.022 or later, but not at 0.015.
+            // This keeps async updates to about one for each percent of progress.
+            if (done - lastReported >= progressStep)
+            {
+                lastReported = done;
+                triggerAsyncUpdate();
+            }
+        };
+
+        const auto carryOn = [&] (double done)
+        {
+            publishProgress (done);
+
+            // Called without the lock: while a test holds the writing up here, the message thread
+            // must be able to call start().
+            if (afterPiece)
+                afterPiece();
+
+            return stillWanted();
+        };
+
         const auto written = stillWanted()
                           && writeWavFile (target, request.blocks, request.lengths, request.style, request.tempo,
-                                           request.sampleRate, request.cueNames, [&] (double done)
-                                           {
-                                               progress = done;
-
-                                               // Example: reports go out at done 0.012, then at
-                                               // 0.022 or later, but not at 0.015. This keeps async
-                                               // updates to about one for each percent of progress.
-                                               if (done - lastReported >= progressStep)
-                                               {
-                                                   lastReported = done;
-                                                   triggerAsyncUpdate();
-                                               }
-
-                                               if (afterPiece)
-                                                   afterPiece();
-
-                                               return stillWanted();
-                                           });
-
-        // A request that was given up leaves no result and fires no callback. Only hasCurrent is
-        // cleared, so that rendering can be worked out again.
-        const auto givenUp = ! stillWanted();
+                                           request.sampleRate, request.cueNames, carryOn);
+
+        // A request that was given up leaves no result and fires no callback; only hasCurrent is
+        // cleared. Whether it was given up is decided under the lock that stores the result, so
+        // that no start() can come between the two.
+        auto wanted = false;
 
         {
             const juce::ScopedLock sl (lock);
             hasCurrent = false;
-
-            if (! givenUp)
+            wanted = stillWanted();
+
+            if (wanted)
             {
                 finished = { std::move (request), target, written, intoCache };
                 hasFinished = true;
             }
         }
 
-        if (! givenUp)
+        if (wanted)
             triggerAsyncUpdate();
     }
 }
@@ -178,6 +218,7 @@
 {
     Result result;
     bool done = false;
+    bool heldBack = false;
 
     {
         const juce::ScopedLock sl (lock);
@@ -194,10 +235,17 @@
                 hasLastWritten = true;
             }
 
-            // Rendering stays true while another request is pending or being written.
-            rendering = hasNext || hasCurrent;
+            // No track is being written while finished is occupied, so rendering stays true only
+            // for a request that takeNext() has held back until now.
+            heldBack = hasNext;
+            rendering = heldBack;
         }
     }
+
+    // finished is free again, so run() can take the request that waited for it. This comes before
+    // the callback, so that no member is touched once onFinished has run.
+    if (heldBack)
+        notify();
 
     // A finished result is reported instead of progress, never together with it.
     if (done)
